The tests for ReadPlainEnvelope check the limit on readable bytes on a single sample text, and only at its full length and one byte more. A partly received frame can stop at any byte, and a mistake there could mean reading past the buffer. Both accepted body forms should be tested at each possible cut, with and without a terminating zero, and only the whole terminated text should be read.

ReadPlainEnvelope takes a pointer and the number of readable bytes, and its contract is that the terminating zero must lie inside those bytes. The present size checks use one string, whole, built by Empty("30000", "35001", "0"). They call the reader with whole.size(), which must be refused, and with whole.size() + 1, which must be accepted. Smaller sizes of that string are not tried there, and neither is the form with `<body/>`. A bounds mistake in the middle of the text, for instance while comparing a tag or scanning digits, would pass both of those checks.

There is a second weakness in how the sizes are passed. whole.c_str() points to a complete string, so a reader that looks one byte past the size it was given still lands on valid memory. The returned value may then be right although the bound was ignored. I therefore copy the first n bytes into a std::vector<char> of their own. A read past the size then leaves the vector's contents, and a memory checker can report it if the tests run under one. Simply looping over sizes on whole.c_str() would be shorter, but it would lose this property.

For each n from 0 to text.size(), the new helper makes two calls. The first passes exactly n bytes with no zero behind them, and the answer must be false at every n, including the full length. Then a zero is appended and the call is repeated with n + 1 bytes. This time the answer must equal n == text.size(). For the heartbeat text, n = 0 gives an empty buffer and then a buffer holding one zero, and both are refused. At n = text.size(), the first call matches the existing whole.size() check and the second matches the existing whole.size() + 1 check. The lengths in between are what these size checks lack today.

At n = 0, the vector's data() may be a null pointer. That is harmless, because the reader already has to refuse null, as the check with nullptr and size 10 shows. The helper puts n and the text into the failure message, since a bare false from inside a loop would not say which cut went wrong.

The new test runs the helper on four texts: the same field values with Empty and with SelfClosed, a text with one-digit fields and a negative result, and a text with nine digits in each field and a leading minus on the result. Nine digits is the documented maximum, and "-999999999" with its terminator exactly fills the 11-character result field of PlainEnvelope. The existing checks on whole and nullptr stay as they are, because they state the rule about the zero directly. Nothing outside the tests has to change, as the documented form already demands all these answers.

@@ -37,6 +37,21 @@
   EXPECT_STREQ(e.type, type);
   EXPECT_STREQ(e.cmd, cmd);
   EXPECT_STREQ(e.result, result);
+}
+
+// Reads `text` cut to each length from 0 to its own, first with nothing behind the cut and
+// then with the zero byte that ends a text. Only the whole text with its zero is accepted.
+void ExpectOnlyTheWholeTextRead(const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // A copy of just these n bytes, so that a read past the given size leaves the buffer.
+    std::vector<char> bytes(text.data(), text.data() + n);
+    PlainEnvelope e;
+    EXPECT_FALSE(ReadPlainEnvelope(bytes.data(), bytes.size(), &e))
+        << "no zero after " << n << " bytes of\n" << text;
+    bytes.push_back('\0');
+    EXPECT_EQ(n == text.size(), ReadPlainEnvelope(bytes.data(), bytes.size(), &e))
+        << "a zero after " << n << " bytes of\n" << text;
+  }
 }
 
 TEST(PlainEnvelope, ReadsLikeTheGeneralReader) {
@@ -82,4 +97,13 @@
   EXPECT_FALSE(ReadPlainEnvelope(nullptr, 10, &e));
 }
 
+// A frame received in part may stop at any byte, in either form of the empty body.
+TEST(PlainEnvelope, RefusesTheTextCutAtAnyByte) {
+  ExpectOnlyTheWholeTextRead(Empty("30000", "35001", "0"));
+  ExpectOnlyTheWholeTextRead(SelfClosed("30000", "35001", "0"));
+  // The shortest fields with a sign, and the longest ones.
+  ExpectOnlyTheWholeTextRead(Empty("1", "2", "-3"));
+  ExpectOnlyTheWholeTextRead(SelfClosed("999999999", "999999999", "-999999999"));
+}
+
 }  // namespace
